In "Permissões Agentes", a user who needs the same agent types as someone already listed must be added from scratch. The new permission starts with no type allowed, so the boxes have to be ticked again by hand, which is slow and easy to get wrong. Offer a "Duplica" button that opens a new permission with the current row's agent types already set and the user still to be chosen.

The panel has three buttons: add, modify and delete. The panel's own way to create a row is btnIncluiPermissaoAgenteClick, and the insert handler set up in createSubDialogs starts such a row with no agent type allowed. That default is right for a fresh permission. It is a nuisance when a second user should see the same kinds of agents as a user already in the grid, because nothing carries the existing row's choices over.

I want a fourth button beside the others, built with the same textButton helper, which marks it as writing and so locks it for a reader. It should go through openChildDialog with OperacaoRegistro::Inclui, so the user still picks the database user in the usual dialog and the usual save still applies. Inserting a finished row directly would be wrong, since it would have no user. The handler can be a lambda in buildPermissoesAgentes, as the double click already is, so the class declaration stays as it is.

The types have to be read before the dialog opens, because once the insert starts, value returns the new row's buffer. To apply them I replace afterInsert for the duration of this one call. The replacement runs the usual handler first, so the company and the zeros are set as always, and then writes the copied types over the zeros. The usual handler has to come back even if the dialog throws, because guarded catches the exception outside my code; otherwise a later plain add would call a function whose captured locals are gone. A qScopeGuard covers both exits and needs its own include. Changing the permanent handler instead would need some state to tell a copy from a plain add, and that state could go stale.

Take a current row with GERENTE and VENDEDOR at 1 and the other six types at 0. Today the panel's route is "Adiciona", which opens the dialog with all eight at 0. With "Duplica" the dialog opens with GERENTE and VENDEDOR at 1, the other six at 0, and USUARIO not copied. If PROMOTOR is null in the source row, asInteger turns it into 0, so the copy stores the same value as an ordinary unticked box. With a closed or empty list there is nothing to copy and the click does nothing. I have to test for that in the lambda, because an Inclui is also meant to work on an empty list.

If the user starts another new row from inside the dialog before closing it, that row probably passes through the same handler and gets the same types, which suits giving several users one profile. A test should pin down that the eight values match the source row, that the source row keeps its own values, and that "Adiciona" after a cancelled "Duplica" again starts with every type at 0. The comment on the insert handler should mention the copy, since it describes how a new permission starts.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,7 +30,8 @@
 // click handlers dereference the dialogs made here, so this has to run before the first click.
 void TF_ParametrosVendaDetalhe::createSubDialogs() {
     db::RecordSet& agentes = *childSet(kPermissaoAgente);
-    // A new permission belongs to the record's company and starts with no agent type allowed.
+    // A new permission belongs to the record's company and starts with no agent type allowed; the
+    // "Duplica" button sets the types of the copied row over these values.
     agentes.afterInsert = [this, numbered = agentes.afterInsert](db::RecordSet& r) {
         // The earlier handler was copied into the capture before the assignment replaced it. It
         // runs first, so the values set below win if both touch the same column.
@@ -79,8 +81,11 @@
                                      QStringLiteral("Modifica Permissão de Agentes"));
     btnExcluiPermissaoAgente = editor::tabparts::textButton(
         "btnExcluiPermissaoAgente", QStringLiteral("Excl&ui"), QStringLiteral("Exclui Permissão de Agentes"));
-    layout->addLayout(editor::tabparts::line(
-        QString(), {btnIncluiPermissaoAgente, btnAlteraPermissaoAgente, btnExcluiPermissaoAgente}));
+    auto* btnDuplicaPermissaoAgente = editor::tabparts::textButton(
+        "btnDuplicaPermissaoAgente", QStringLiteral("Du&plica"),
+        QStringLiteral("Adiciona Permissão com os mesmos tipos de agente da linha atual"));
+    layout->addLayout(editor::tabparts::line(QString(), {btnIncluiPermissaoAgente, btnAlteraPermissaoAgente,
+                                                         btnExcluiPermissaoAgente, btnDuplicaPermissaoAgente}));
     permissions->addWidget(box, 1);
     // The inner lambdas capture the handler by value because this lambda is gone once the function
     // returns, while the connections live on.
@@ -91,6 +96,30 @@
     click(btnIncluiPermissaoAgente, &TF_ParametrosVendaDetalhe::btnIncluiPermissaoAgenteClick);
     click(btnAlteraPermissaoAgente, &TF_ParametrosVendaDetalhe::btnAlteraPermissaoAgenteClick);
     click(btnExcluiPermissaoAgente, &TF_ParametrosVendaDetalhe::btnExcluiPermissaoAgenteClick);
+    // A copy is a new row in the same dialog, with the current row's agent types set and the user
+    // still to be chosen. The insert handler is replaced only while that dialog is open.
+    connect(btnDuplicaPermissaoAgente, &QToolButton::clicked, this, [this] {
+        framework::guarded(this, [this] {
+            db::RecordSet& rs = *childSet(kPermissaoAgente);
+            if (!rs.isOpen() || rs.isEmpty())
+                return;
+            // Read before the insert, which makes the new row the current one. A null counts as 0.
+            QList<std::pair<QString, int>> types;
+            for (const char* column : kAgentTypes) {
+                const QString field = QString::fromLatin1(column);
+                types.append(std::pair(field, rs.asInteger(field)));
+            }
+            const auto usual = rs.afterInsert;
+            const auto restore = qScopeGuard([&rs, &usual] { rs.afterInsert = usual; });
+            rs.afterInsert = [&usual, &types](db::RecordSet& r) {
+                if (usual)
+                    usual(r);
+                for (const auto& [field, allowed] : types)
+                    r.setValue(field, allowed);
+            };
+            openChildDialog(*F_ParametrosVendaDetalheAgente, kPermissaoAgente, OperacaoRegistro::Inclui);
+        });
+    });
     // A double click presses the button instead of calling its handler, so it takes the same
     // guarded path and is ignored while the button is disabled.
     connect(gridPermissoesAgentes, &QAbstractItemView::doubleClicked, this, [this] {
